The level comparison in the chain glue tests checks only the raw fields of BlockLevels. What its accessors report (peakOf, rmsOf and isEmpty) goes unchecked there, so a wrong RMS level would pass. Hold those readings to the plain measurement as well, including when no sample was measured.

expectSameLevels compares the stored state of a BlockLevels with PlainLevels: the sample and channel counts, then each channel's peak and sumOfSquares bit for bit. A level meter needs a peak and an RMS value, and BlockLevels offers those through peakOf and rmsOf, with isEmpty telling whether anything was measured. None of the three is called in this comparison. A fault in the division, the square root or the channel index would leave the fields correct, and the comparison would still succeed.

PlainLevels already accumulates what an RMS needs, so I give it its own rms and let expectSameLevels compare the accessors with the plain values. The alternative is a separate test with a few hand-picked numbers. Extending the shared comparison is better, because whatever signal is already measured through it then covers the readings too. I keep sameBits for both levels: rmsOf divides the same sum by the same count and takes one square root, so no tolerance is needed, and a NaN sum still compares as the same NaN.

The edge case is an empty measurement. Dividing a zero sum by zero samples would give NaN, while rmsOf is defined to return 0 there, so the plain form returns 0.0 before it divides. A channel that was never fed has a zero sum, and its RMS is 0 on both sides once samples is above zero. The emptiness check does not depend on the channel, so it stands once after the loop.

Take a channel holding 0.5 and -0.5. The sum of squares is 0.5 over 2 samples, so the RMS is 0.5. If rmsOf forgot to divide, it would return about 0.707; today that passes, because only the sum 0.5 and the count 2 are compared, whereas the new check fails and prints both values. With no samples, the comparison now requires an RMS of 0 and isEmpty to be true. BlockLevels itself needs no change.

@@ -42,6 +42,16 @@
         samples += buffer.getNumSamples();
     }
 
+    // The RMS level of everything measured so far; 0 while there is no
+    // sample to divide by.
+    double rms (int ch) const
+    {
+        if (samples == 0)
+            return 0.0;
+
+        return std::sqrt (sumOfSquares[ch] / samples);
+    }
+
     double peak[2] { 0.0, 0.0 }, sumOfSquares[2] { 0.0, 0.0 };
     int samples = 0, channels = 0;
 };
@@ -57,7 +67,15 @@
             << "peak " << ch << ": " << levels.peak[(size_t) ch] << " against " << plain.peak[ch];
         EXPECT_TRUE (sameBits (levels.sumOfSquares[(size_t) ch], plain.sumOfSquares[ch]))
             << "squares " << ch << ": " << levels.sumOfSquares[(size_t) ch] << " against " << plain.sumOfSquares[ch];
-    }
+
+        // The same levels as the accessors report them.
+        EXPECT_TRUE (sameBits (levels.peakOf (ch), plain.peak[ch]))
+            << "peak reading " << ch << ": " << levels.peakOf (ch) << " against " << plain.peak[ch];
+        EXPECT_TRUE (sameBits (levels.rmsOf (ch), plain.rms (ch)))
+            << "RMS reading " << ch << ": " << levels.rmsOf (ch) << " against " << plain.rms (ch);
+    }
+
+    EXPECT_EQ (levels.isEmpty(), plain.samples == 0);
 }
 
 // Three host blocks and a bit of each case's signal, measured chunk by chunk.
